When a held channel is starred or renamed, the channel list model tells its views that the row changed but not what changed, so they have to read every role again, including the flag, which is detected on each read. A change to a field that no role returns is announced too, and a batch of health results sends one signal per row. Changed rows should report only the roles whose values differ, stay silent when no role differs, and share one signal when neighbouring rows changed in the same way. Held channels must still take every new field.

The model already avoids a reset when the held rows keep their ids, but the updates it sends in that case say very little. In setChannels, each channel that differs from its held copy leads to a dataChanged with two indexes and no roles. Qt defines an empty role list as "any role may have changed", so a view that receives it has to treat every role of that row as stale.

That is wasteful here because one of the roles is computed. FlagRole calls CountryDetector::detectFlag on the name at each read, and nothing is stored. Starring a channel changes only isFavorite, yet a delegate bound to the flag asks for it again, so detection runs for a name that has not changed. The name, the logo and the health status are read again for the same lack of information.

The test that decides whether to signal is also too broad. It compares whole Channel values, and Channel has fields that data() never returns, such as streamUrl, epgChannelId, lastWatched and lastPosition. If only lastWatched moves on, the present code still announces the row, although no role gives a different answer. A list that shows recently watched channels again would therefore refresh delegates for nothing.

setHealth has the opposite balance: it names HealthRole correctly, but it emits once per row. The live screen and mosaic controllers pass the channels and then the health map to the model, so a newly loaded page whose statuses are already known probably arrives as a long stretch of adjacent rows that all change from unknown. dataChanged takes a first and a last index for exactly this situation, so one signal can cover the stretch.

I want both functions to describe their changes in the same way, so I introduce a small RowRun with a first row, a last row and the roles. addRow takes rows in rising order and extends the last run when the new row follows it directly and has equal roles; otherwise it starts a new run. announce then emits one dataChanged per run. Rows with a gap between them stay in separate runs, because a signal that spans the gap would name rows that did not change.

The comparison itself goes into changedRoles. It compares what data() would answer, not the raw fields. For the logo this means applying value_or(QString()) on both sides, so a logo that goes from absent to an empty string counts as unchanged. A new name reports both Qt::DisplayRole and NameRole, since data() serves them from the same field. The id needs no check, because this branch is entered only when the ids of the held rows match, and the health status depends on the id and the health map alone.

The flag needs more care, because it is derived from the name and from the flags_ switch. I move the expression into flagOf, which both data() and changedRoles call, so the two cannot drift apart. changedRoles compares flags only after the name has changed, so starring a channel costs no detection at all. A rename costs two detections when flags are on, and none when they are off, which is acceptable for something that rare.

An empty result from changedRoles must not reach dataChanged, because an empty role list means every role there. addRow therefore returns early in that case. The held channel is still replaced whenever the two values differ, so code that reads the channel itself gets the new streamUrl or lastPosition. The visible consequence is that a listener which relied on dataChanged to notice such a field no longer hears about it. I consider that correct for a signal about roles, but I still have to check that no such listener exists.

Take three held channels A, B and C, and a new list in which only B has isFavorite set to true. Today the model emits dataChanged for row 1 with an empty role list. With the new code changedRoles returns FavoriteRole alone, and the model emits dataChanged for row 1 with that single role. If the new list differs only in the lastWatched of B, today's code emits the same unspecific signal for row 1, while the new code stores the value and emits nothing.

For health, take the same three rows with an empty map, and a new map in which A and B are online and C is missing. Today there are two signals, one for row 0 and one for row 1, both with HealthRole. The new code emits one signal from row 0 to row 1 with HealthRole. If A and C are online instead, there are still two signals, because row 1 lies between them unchanged. A single result remains one change of one row.

The timing inside setChannels shifts slightly. At present each signal goes out while later rows still hold their old values, so a slot that looks further down the list sees a mixture. Collecting the runs first means that every held row is up to date before the first signal. The updates still precede beginInsertRows, so a refresh that also brings a further page keeps its order: changes to existing rows, then one insert. I could also replace the reset for reordered or shortened lists with finer steps, but that is a separate decision about what views may expect, and I leave it alone.

Tests should pin the role list for a star, and for a rename with flags on and off, including a rename that keeps the same flag. They should check that a change to lastWatched alone emits nothing while the held channel carries the new value. Two adjacent stars should give one signal, whereas a star next to a rename should give two, because their roles differ. For health, adjacent and separated rows deserve a case each. One more case should combine a changed row with a further page and check that dataChanged comes before rowsInserted.

@@ -1,8 +1,9 @@
 /*
  * Shows a flat list of channels to Qt views, each row joined with a stream health looked up by
  * channel id and a flag worked out from the name. A new list is compared with the held one, so
- * that rows that kept their place are updated without a reset. Health is held apart from the
- * channels and outlives a change of list.
+ * that rows that kept their place are updated without a reset. An update names only the roles
+ * whose values differ, and neighbouring rows that changed in the same roles share one signal.
+ * Health is held apart from the channels and outlives a change of list.
  */
 #include "features/live/presentation/channel_list_model.h"
 
@@ -20,6 +21,49 @@
     }
     // Reached only by a value outside the enumerators.
     return QStringLiteral("unknown");
+}
+
+// Empty when flags are off or the name tells no country.
+QString flagOf(const QString& name, bool enabled) {
+    return enabled ? CountryDetector::detectFlag(name).value_or(QString()) : QString();
+}
+
+// Neighbouring rows that changed in the same roles; `last` is inclusive.
+struct RowRun {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Rows must come in rising order. A row without roles is left out: dataChanged would take the
+// empty list to mean every role.
+void addRow(QList<RowRun>& runs, int row, const QList<int>& roles) {
+    if (roles.isEmpty()) return;
+    if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().roles == roles)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row, roles});
+}
+
+void announce(ChannelListModel& model, const QList<RowRun>& runs) {
+    for (const RowRun& run : runs)
+        Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last), run.roles);
+}
+
+// The roles that data() answers differently for two states of one channel. The ids must be equal,
+// so neither the id nor the health can differ. A role added to data() belongs here too.
+QList<int> changedRoles(const Channel& before, const Channel& after, bool flags) {
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles << Qt::DisplayRole << ChannelListModel::NameRole;
+        // A new name often keeps its country.
+        if (flagOf(before.name, flags) != flagOf(after.name, flags)) roles << ChannelListModel::FlagRole;
+    }
+    // Compared as data() gives them: no logo and an empty one are the same.
+    if (before.logoUrl.value_or(QString()) != after.logoUrl.value_or(QString())) roles << ChannelListModel::LogoRole;
+    if (before.categoryId != after.categoryId) roles << ChannelListModel::CategoryIdRole;
+    if (before.isFavorite != after.isFavorite) roles << ChannelListModel::FavoriteRole;
+    return roles;
 }
 
 // Both lists must hold at least `n` channels. Only ids count, so a renamed channel is still the
@@ -54,7 +98,7 @@
     case FavoriteRole: return c.isFavorite;
     case HealthRole: return statusName(health_.value(c.id, StreamHealthStatus::unknown));
     // Detected at each read, not stored; empty when flags are off or no country is found.
-    case FlagRole: return flags_ ? CountryDetector::detectFlag(c.name).value_or(QString()) : QString();
+    case FlagRole: return flagOf(c.name, flags_);
     default: return {};
     }
 }
@@ -64,12 +108,16 @@
     // Held A, B and given A, B, C, this inserts row 2 alone; given B, A or just A, it falls
     // through to the reset.
     if (channels.size() >= old && sameIdentities(channels_, channels, old)) {
-        // The same rows, perhaps with a further page after them: each changed row, then one insert.
+        // The same rows, perhaps with a further page after them: the changed rows, then one insert.
+        QList<RowRun> runs;
         for (qsizetype i = 0; i < old; ++i) {
             if (channels_[i] == channels[i]) continue;
+            // Stored even when no role differs: the stream address, say, is read by other ways.
+            addRow(runs, int(i), changedRoles(channels_[i], channels[i], flags_));
             channels_[i] = channels[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
+        // Only now, so that a slot never sees a list that is half old and half new.
+        announce(*this, runs);
         if (channels.size() > old) {
             // The last row is inclusive: going from 50 to 100 channels inserts rows 50 to 99.
             beginInsertRows({}, int(old), int(channels.size() - 1));
@@ -89,11 +137,14 @@
     // The old map is kept to signal only rows whose status differs; a missing entry equals
     // unknown.
     const auto previous = std::exchange(health_, health);
+    QList<RowRun> runs;
     for (int i = 0; i < channels_.size(); ++i) {
         const QString& id = channels_[i].id;
         if (previous.value(id, StreamHealthStatus::unknown) != health_.value(id, StreamHealthStatus::unknown))
-            Q_EMIT dataChanged(index(i), index(i), {HealthRole});
+            addRow(runs, i, {HealthRole});
     }
+    // A page whose statuses are all known at once is one signal, not one for each row.
+    announce(*this, runs);
 }
 
 void ChannelListModel::setFlagsEnabled(bool enabled) {
